The logic tests cover how numbers are read and how the year is calculated, but not which entries the sheet reports as read only in part. An opening balance of '1,00,000' counts as 1, and that report is what can warn the user, so a box missing from it or a wrong value would go unnoticed.

Please cover it in the logic tests. They should pin down which boxes are reported, in what order and with which value, that program-written boxes stay out, and that the year is calculated with the reported number.

The class comment sums up what these tests cover: reading and writing numbers, the year's calculation on worked examples, and the credits line. The sheet's logic has one more public function, partlyRead(), which returns the input boxes whose text the number reading took only in part, each with the value it took. None of the existing tests calls it. It deserves tests because it is how the program can tell a user that the sum worked with another number than the one they meant to type.

The reading itself is already well covered. read() compares the value, the range flag and the extent with the data file, and then checks readExactNumber() with and without a percent sign. What is missing is the step from a reading with extent Part to a reported box. If partlyRead() skipped March, or returned the wrong value, each of those comparisons would still pass.

The cheapest useful check therefore goes at the end of read(). I put the row's text into the opening balance box of an otherwise empty sheet and expect one report when the extent is Part, and none when it is Blank or Whole. Each in-range text in the number data then also exercises the report, without a second list of texts to maintain.

I leave texts that are too large out of that check. For them the reading gives 0 with inRange false, and the declaration of partlyRead() does not say what happens to an entry that is both too large and followed by other characters. A test should not settle that by accident, so the new comparison runs only when inRange is true.

The calculation test needs only a small addition. It starts from the results of an earlier calculation, so the result boxes hold text before and after calculate() runs, and that text changes in between. Reporting on the sheet before and after must give the same answer, because the calculation never changes an input box and result boxes do not belong in the report. I make this comparison directly after the fault check, before the loop that swaps the result texts back to their input state. After that loop the two sheets are meant to be equal, and the comparison would prove nothing.

Neither check shows that every input box is looked at, so I add a test of its own, partEntries(). It types one entry into each typed box in turn, on a sheet where the other boxes hold 100 and the rate is 9. With '1,00,000' in the opening balance, box 39, the expected report is "39:1"; with '1.2.3' in box 1 it is "1:1.2". Today the same two entries could be reported wrongly, or not at all, and no test would fail.

The same test also ties the report to the calculation. A second sheet gets the plain number in the same box, '1' instead of '1,00,000', and both sheets are calculated. Once the entry itself is evened out, the two sheets must be equal in every box. This gives the reported value its meaning: it is the number the year was calculated with, not merely a number found in the text. On a mismatch the failure message carries boxName(), since a row covers many boxes.

The rows also need entries that must not be reported. '1 000' is a whole number, because blanks are ignored wherever they stand, and an empty box counts as 0 without being a partial reading. 'abc' is the opposite case: the reading takes no digit and gives 0, but its extent is Part, so it should be reported with 0. That last expectation follows from the documented extents, where 'abc' is an example of Part.

Order and exclusion need all boxes filled at once. partEntriesOrder() gives each box its own number followed by ',5', including the boxes only the program writes. The expected report starts "1:1 3:3 4:4 5:5". Box 2 is absent because the rate is written by the program, and box 5, a March entry, stands before May's box 8 because the order is by box number and not by month. Since each value equals its box number, a value attached to the wrong box shows up as well.

For the expected boxes I collect the opening balance and the three entry columns of monthRows and sort them, which needs the algorithm header. Asking isInputBox() would be shorter, but partlyRead() probably relies on that function itself, and then a mistake there would appear on both sides of the comparison and cancel out. The layout table is a more independent source.

PartReading has no comparison operator in its declaration, and comparing list sizes and then fields would give poor failure messages. I turn each report into text of the form box, colon, value, and compare strings, so that QCOMPARE prints both complete lists. The value goes through numberText(), which rounds to 15 significant digits, and that is precise enough for these entries. The helpers stand in a plain private section after the slots, because Qt Test looks for its test functions among the private slots, and the helpers are not tests.

I keep the rows of partEntries() in the code rather than in another data file. There are only a few of them, one column is a bool while DataFile::addRows() creates only QString columns, and the expected number is easier to judge next to its entry. The class comment has to mention the new subject, and the comment above calculations() has to say what the additional comparison means. The program itself needs no change: the expectations follow from what the headers promise, and a failure would point to a real difference between that promise and the behaviour.

@@ -6,11 +6,14 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // The program's logic without its windows: how it reads and writes numbers (numbers.tsv,
-// number-texts.tsv), the year's calculation on the worked examples of calculations.tsv, and the
-// credits line's position on the sweeps of credits-line.tsv.
+// number-texts.tsv), the year's calculation on the worked examples of calculations.tsv, which
+// entries the sheet reports as read only in part, and the credits line's position on the sweeps
+// of credits-line.tsv.
 class LogicTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,13 @@
         QCOMPARE(readExactNumber(text), number);
         QCOMPARE(readExactNumber(text + u"%\n"_s, Unit::Percent), number);
         QCOMPARE(readExactNumber(u'%' + text, Unit::Percent), std::nullopt);
+        // Typed as the opening balance, the text is reported when it was read only in part.
+        SheetTexts sheet;
+        sheet[Box::openingBalance] = text;
+        const bool part = reading.extent == NumberReading::Extent::Part;
+        if (inRange)
+            QCOMPARE(partTexts(sheet),
+                part ? partText(Box::openingBalance, reading.value) : QString());
     }
 
     void text_data() { DataFile::addRows(u"number-texts.tsv"_s, {"value", "text"}); }
@@ -60,7 +70,8 @@
     }
 
     // Over the results of an earlier calculation: every result as expected, the one that failed
-    // and the later ones emptied, every other box as typed.
+    // and the later ones emptied, every other box as typed. The entries reported as read only in
+    // part are the same before and after, as no result is among them.
     void calculations()
     {
         SheetTexts input;
@@ -75,12 +86,60 @@
         SheetTexts texts = input;
         const std::optional<CalculationFault> failed = calculate(texts);
         QCOMPARE(failed ? boxName(failed->box) : QString(), DataFile::field("fault"));
+        QCOMPARE(partTexts(texts), partTexts(input));
         QStringList shown;
         for (int box : resultBoxes)
             shown << std::exchange(texts[box], input[box]);
         QCOMPARE(shown.replaceInStrings(QRegularExpression(u"^$"_s), u"-"_s).join(u' '),
             DataFile::field("results"));
         QVERIFY(texts == input);
+    }
+
+    void partEntries_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("number");  // what the calculation takes the entry for
+        QTest::addColumn<bool>("part");
+        QTest::newRow("grouped digits") << u"1,00,000"_s << u"1"_s << true;
+        QTest::newRow("second point") << u"1.2.3"_s << u"1.2"_s << true;
+        QTest::newRow("letters only") << u"abc"_s << u"0"_s << true;
+        QTest::newRow("spaced digits") << u"1 000"_s << u"1000"_s << false;
+        QTest::newRow("empty") << QString() << u"0"_s << false;
+    }
+
+    // Whichever box an entry is typed into, it is reported when it was read only in part, and the
+    // year is calculated as if the number taken had been typed instead.
+    void partEntries()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, number);
+        QFETCH(bool, part);
+        for (int box : typedBoxes()) {
+            SheetTexts texts;
+            texts.fill(u"100"_s);
+            texts[Box::rate] = u"9"_s;
+            SheetTexts plain = texts;
+            texts[box] = entry;
+            plain[box] = number;
+            QCOMPARE(partTexts(texts), part ? partText(box, number.toDouble()) : QString());
+            QVERIFY(!calculate(texts));
+            QVERIFY(!calculate(plain));
+            texts[box] = number;
+            QVERIFY2(texts == plain, qPrintable(boxName(box)));
+        }
+    }
+
+    // With such a text in every box, those the program writes included, only the boxes typed into
+    // are reported, in box order and each with its own value.
+    void partEntriesOrder()
+    {
+        SheetTexts texts;
+        for (int box = firstBox; box <= lastBox; ++box)
+            texts[box] = QString::number(box) + u",5"_s;
+        QStringList expected;
+        for (int box : typedBoxes())
+            expected << partText(box, box);
+        QCOMPARE(partTexts(texts), expected.join(u' '));
     }
 
     void sweep_data()
@@ -106,6 +165,31 @@
                     (QString(col[n].toInt() - 1, u' ') + text).leftJustified(width, u' ', true));
         }
     }
+
+private:
+    // The boxes the user types into, in box order, taken from the sheet's layout.
+    static QList<int> typedBoxes()
+    {
+        QList<int> boxes = {Box::openingBalance};
+        for (const MonthRow &row : monthRows)
+            boxes << row.subscription << row.refund << row.withdrawal;
+        std::sort(boxes.begin(), boxes.end());
+        return boxes;
+    }
+
+    static QString partText(int box, double value)
+    {
+        return QString::number(box) + u':' + numberText(value);
+    }
+
+    // The entries reported as read only in part, in the order reported: "1:12 39:1".
+    static QString partTexts(const SheetTexts &texts)
+    {
+        QStringList parts;
+        for (const PartReading &part : partlyRead(texts))
+            parts << partText(part.box, part.value);
+        return parts.join(u' ');
+    }
 };
 
 QTEST_GUILESS_MAIN(LogicTest)
